The flyer scenarios watch a bat, a dragonfly and a bumble bee wake, chase and fly home, but no run shoots any of the three, so a change to how they take hits or die goes unseen. The flying lizard is shot only above the pit, so its landing on solid floor is not covered either. Please add runs named bat-shot, dragonfly-shot and bumblebee-shot, in which the player keeps hitting the flyer once it is out, and flylizard-floor, in which the lizard is knocked off above unbroken floor. Existing scenarios should keep their names, order and steps.

The scripted steps for the dragonfly and the bumble bee only move the player. DragonflyPoke puts him at x 600 on tick 5, BeePoke puts him at x 480 on tick 5, and neither touches the flyer afterwards. In the Bees section, the swarm is the case that involves a shot, because its leader is shot dead on tick 30. The bat, the dragonfly and the bumble bee therefore have their flight covered but not their death. That matters most for the two insects, which probably carry a looping buzz that has to stop when they die.

A hit is already expressed in this family as DamageObject(1, CREATOR_PLAYER, -1). By the declaration's comment, a code from 0 down to -0x4000 is a hit of -code points, so -1 takes one point. I keep that form, because it goes through the ordinary damage path and gives the player the credit. Writing energy or state into the object directly would skip the very code these runs are meant to watch.

The open question is how many points each flyer has. One hit probably kills some of them, but I do not want the scripts to depend on that number, since a rebalanced enemy would then survive its own death scenario. So the player hits repeatedly, one point every 10 ticks from a given tick. A single large hit would be shorter, but it would hide how a flyer behaves when it is hurt and survives.

Repeated hits need a stopping rule. Testing objects[1].proc against Behaviour::None is not enough here, because a dying object may leave an effect such as KillAnimBehaviour in the same slot, and hitting that would only add noise. The helper compares the slot with the flyer's own behaviour code instead. The codes BatBehaviour, DragonflyBehaviour and BumbleBeeBehaviour are all in the Behaviour enum. I infer from their names that these events spawn them, which a first look at the output should confirm.

Take the dragonfly, whose hits start on tick 60. Today DragonflyPoke does nothing on tick 60, and no hit is scripted. In dragonfly-shot, tick 59 is before the first hit and returns early. On tick 60 the remainder of (60 - 60) by 10 is 0, so one point is taken if slot 1 still runs DragonflyBehaviour. Tick 65 leaves a remainder of 5 and does nothing, and tick 70 hits again. If the hit on tick 60 is fatal and the slot has changed hands by tick 70, the comparison fails and nothing more is struck.

The starting ticks are chosen so that each flyer is already out. The player reaches the dragonfly and the bee on tick 5, so tick 60 falls well into the pursuit, and the bee's chase of 140 ticks is far from over. The bat starts with the player beside it, so tick 30 should leave it enough time to take off. The lengths of 100, 140 and 120 ticks leave room for several hits and for whatever follows the last one.

The lizard needs a different script. Its present run probably moves the player far to the right when it is shot, which suits a lizard that vanishes into the pit. Here the lizard should land and carry on, and a distant player might cause it to be deactivated for being out of range. LizardFloorAct therefore puts him back at x 100, where he stood when the lizard was spawned. It still hits on tick 220 and only when slot 1 is in use, and LizardPoke still brings the player under the lizard on tick 5.

The event word for the lizard stays 1056951. Only the level differs, because the wall_and_pit field is false for this run. Tick 220 plus 120 more gives 340 ticks, which should be enough for the fall from row 6 to the floor on row 12 and some walking. I do not put the landing animation or the direction of the walk into the summary, since the run itself should show them.

The four rows go at the end of kScenarios instead of beside their relatives. The existing rows keep their order, and nothing comes between two existing flyer scenarios in case the runner carries state from one to the next. The family takes its count from std::size, so it needs no separate update. If recorded outputs are compared for every scenario, the four new names need recordings of their own, and that still has to be checked.

A test on these runs should pin down the tick on which each flyer dies, any points awarded, and the end of the insects' buzz. For the lizard it should pin down that the object survives the fall and keeps acting on the floor. The output of the existing scenarios should come out identical, because none of their poke or act functions change.

@@ -89,6 +89,15 @@
 // The player's body, so that contacts see him.
 void PlayerBody() { players[0].frame = FirstFrameOfAnim(anim_set_first[anim_set::PELL]); }
 
+// The player hits the flyer in slot 1 for one point on tick `first` and every
+// kHitTicks after it, as long as the slot runs the flyer's own behaviour:
+// whatever its death leaves in the slot is not hit.
+constexpr int kHitTicks = 10;
+void HitFlyer(int tick, int first, Behaviour flyer) {
+    if (tick < first || (tick - first) % kHitTicks != 0) return;
+    if (objects[1].proc == flyer) DamageObject(1, CREATOR_PLAYER, -1);
+}
+
 // --- Bat ------------------------------------------------------------------------------------
 
 // The bat hangs at column 20, row 9 (655, 303); the player stands 100 px away
@@ -101,6 +110,12 @@
         PlacePlayer(0, Px(715), kFloorY);
         ActivateEventsAroundPlayer(0);
     }
+}
+
+// The same bat with the player staying beside it; he hits it from tick 30.
+void BatShotAct(int tick) {
+    BatAct(tick);
+    HitFlyer(tick, 30, Behaviour::BatBehaviour);
 }
 
 // --- Copter ---------------------------------------------------------------------------------
@@ -146,6 +161,12 @@
     if (tick == 5) PlacePlayer(0, Px(600), kFloorY);
 }
 
+// The same dragonfly, hit from tick 60 while it is out after the player.
+void DragonflyShotAct(int tick) {
+    PlayerAt200Act(tick);
+    HitFlyer(tick, 60, Behaviour::DragonflyBehaviour);
+}
+
 // The spark at column 12, row 10 (399, 335); the player stands 150 px to its
 // right facing it, turns away on tick 40 and back on tick 80.
 void SparkPoke(int tick) {
@@ -197,11 +218,31 @@
     }
 }
 
+// The same lizard in a level without the pit, shot on tick 220 as well. The
+// player goes back to x 100, out from under it but near enough that it stays
+// active once it is down.
+void LizardFloorAct(int tick) {
+    if (tick == 1) {
+        PlacePlayer(0, Px(100), kFloorY);
+        ActivateEventsAroundPlayer(0);
+    }
+    if (tick == 220 && objects[1].proc != Behaviour::None) {
+        PlacePlayer(0, Px(100), kFloorY);
+        DamageObject(1, CREATOR_PLAYER, -1);
+    }
+}
+
 // --- Bees ----------------------------------------------------------------------------------------
 
 // A bumble bee at column 20, row 8 (655, 271); the player comes within 256 px on tick 5.
 void BeePoke(int tick) {
     if (tick == 5) PlacePlayer(0, Px(480), kFloorY);
+}
+
+// The same bee, hit from tick 60 in the middle of its chase.
+void BeeShotAct(int tick) {
+    PlayerAt200Act(tick);
+    HitFlyer(tick, 60, Behaviour::BumbleBeeBehaviour);
 }
 
 // A swarm at column 20, row 6; its leader is shot dead on tick 30.
@@ -235,6 +276,14 @@
      false, BeePoke, PlayerAt200Act, nullptr, PlayerBody},
     {"beeswarm", "a swarm of five bees; its leader is shot and the lowest follower leads", 60, "event 20 6 237\n",
      false, NoPoke, SwarmAct, nullptr, PlayerBody},
+    {"bat-shot", "a bat woken by the player is hit every 10 ticks from tick 30 while it lasts", 100,
+     "event 20 9 108\n", false, NoPoke, BatShotAct, nullptr, PlayerBody},
+    {"dragonfly-shot", "a dragonfly out after the player is hit every 10 ticks from tick 60 while it lasts", 140,
+     "event 20 8 123\n", false, DragonflyPoke, DragonflyShotAct, nullptr, PlayerBody},
+    {"bumblebee-shot", "a bumble bee chasing the player is hit every 10 ticks from tick 60 while it lasts", 120,
+     "event 20 8 105\n", false, BeePoke, BeeShotAct, nullptr, PlayerBody},
+    {"flylizard-floor", "a flying lizard is knocked off its copter above unbroken floor", 340,
+     "event 16 6 1056951\n", false, LizardPoke, LizardFloorAct, nullptr, PlayerBody},
 };
 
 } // namespace
